A message box is always made as high as its text needs, with the OK button at the bottom. When the text has more lines than the display has room for, the box grows past the display: its last lines and the OK button end up where the player can neither see nor click them. Where the free height of the display is known, such a box should fit it, keep the icon and the OK button in view, and let the player scroll the text with the mouse wheel, a scroll bar or the keyboard. Boxes that fit today should look the same.

The size of a box comes from `SizeFor`, which takes the measured text and adds the margins, the icon and the button. The height is `kMargin`, then the larger of the text height and `kIconSize`, then a margin, the button and another margin. Nothing in that sum knows about the display, so the box is as high as the text demands. `DrawBox` places the button at `io.DisplaySize.y - kMargin - kButtonHeight`, which is the bottom of the window and not the bottom of what the player can see.

That is harmless for the usual one or two lines, but the number of lines has no bound. `ShowMessageBox` breaks its text into lines of at most 60 characters, which keeps the width reasonable and makes a long report taller instead. Height is therefore the dimension that really overflows, and it takes the only visible control of the box with it.

Take a text of 60 lines with the default font, at 13 pixels a line. The text is 780 pixels high, and `SizeFor` adds 72 pixels for three margins and the button, so the window is 852 pixels high. The top of the button is at 812 in window pixels. On a display with 768 usable pixels, a centred window starts 42 pixels above the top edge, so the button begins at 770 on the display, which is below its last row. The first two lines of text are also cut off at the top.

Return and Escape should still answer such a box, but a player who cannot see the button has no reason to know that, and cannot read the whole message either. I want the box to stay within the free height and the text to move inside it.

The limit has to come from SDL. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and the lower frame, which lie outside the window size that SDL sets. A helper, `HeightLimit`, subtracts the second from the first. If SDL cannot give the bounds, it returns 0, which means no limit, and the box behaves as it does now. If only the borders are unavailable, they count as 0, because the variables start at 0.

The limit is applied by `LimitHeight`, separately from `SizeFor`, so `SizeFor` keeps describing what the text needs. `LimitHeight` also has a lower bound, `SizeFor(0.0f, 0.0f).height`, which is 104 pixels: room for the icon, the button and the margins. On an absurdly low display I prefer a box that sticks out a little to one where the button covers the icon.

Two places in `Run` decide a size, and both need the limit. The guess before the window opens uses the display of the owner window, or the first display when there is no owner. If the video subsystem is not running at that moment, SDL reports failure and the guess stays unlimited. The size measured in each pass uses the box's own window, so the limit takes effect after the first pass at the latest. Asking in each pass also covers a window manager that reports its frame only after the window is mapped. The existing comparison of `wanted` with `shown` still prevents needless resizing.

I consider wrapping or shrinking the text, but neither solves the problem. `ErrorBox.h` promises that the box shows each line as one, so wrapping at another width is wrong, and it would not reduce the height anyway. A smaller font only moves the point of overflow and makes the message harder to read. I also leave the width alone, since the same header says that the display cuts off what lies beyond its edge there.

For the scrolling, an ImGui child window is the natural tool, because it brings clipping, the wheel and a scroll bar with it. `DrawBoxText` uses one only when the text is higher than the room above the button. In every other case it makes the same `SetCursorPos` and `TextUnformatted` calls as today, so a box that fits is drawn as before. A one-line text still gives a height of 104 pixels, because the icon's 32 pixels outweigh the text's 13, and it never meets the child window.

The decision to scroll compares the text with the actual `DisplaySize`, not with the limit, so the text also scrolls if the window manager makes the window lower than requested. `SizeFor` rounds to whole pixels, so a text height with a fraction can exceed the room by less than a pixel. I allow one pixel of difference, so that this rounding does not bring up a scroll bar in a box that fits.

The child window reaches from `kTextLeft` to the right edge of the window. For a line of 60 characters, 420 pixels wide, the box is 500 pixels wide and the child 436. The default ImGui scroll bar takes 14 of those, which leaves 422 for the text, so the bar stands in the margin and covers no character. Reaching into the margin also passes the outer window's padding, which would give the outer window a few pixels of scroll range of its own. `ImGuiWindowFlags_NoScrollWithMouse` on the outer window keeps a sideways wheel from shifting the icon and the button.

The keyboard needs a little code of its own, since I do not want to depend on ImGui's navigation being switched on. `ScrollByKeys` moves the text by one line for the arrow keys, by the visible height less one line for Page Up and Page Down, and to either end for Home and End. It calls `SetScrollY` only when the position really changes, so it does not interfere with the wheel or with dragging the bar. The child window has `ImGuiWindowFlags_NoNav`, so a key cannot scroll it twice if navigation is ever enabled. Return and Escape are not among these keys, because the dialog keeps them for the answer.

With the 60 lines from before and no frame around the window, the height becomes 768 instead of 852. The room for the text is 696 pixels, which shows a little over 53 lines, and the scroll range is 84 pixels. Page Down would move by 683 pixels, so it is clamped to 84 and shows the last line at once. The button's top is at 728 and its centre at 740, both within the display. With a title bar of 30 pixels, the window would be 738 pixels high and the room 666.

A test should open a box with many more lines than the display holds and check that, after the first resize, the window is no higher than the usable bounds. It should also check that `okY` in the pass lies inside the window and that a click there answers the box. A second case with a short text should pin the size that `SizeFor` gives today. The pass still carries the whole text, because only the drawing changes, so checks on `text` should hold for both. How the wheel behaves under the system's real pointer state still has to be checked by hand.

@@ -18,8 +18,13 @@
 constexpr float kIconSize = 32.0f;
 constexpr float kButtonWidth = 80.0f;
 constexpr float kButtonHeight = 24.0f;
+// Where the text starts, right of the icon.
+constexpr float kTextLeft = kMargin + kIconSize + kMargin;
+// What the box's height holds besides the text: three margins and the button.
+constexpr float kHeightAroundText = kMargin + kMargin + kButtonHeight + kMargin;
 // The default ImGui font: 7 pixels a character, 13 a line. Only the first
-// guess at the size; the box takes its measured size at its first pass.
+// guess at the size; the box takes its measured size, as far as the display
+// has the height for it, at its first pass.
 constexpr float kGuessCharWidth = 7.0f;
 constexpr float kGuessLineHeight = 13.0f;
 
@@ -30,9 +35,31 @@
 
 BoxSize SizeFor(float textWidth, float textHeight)
 {
-    const float width = kMargin + kIconSize + kMargin + std::max(textWidth, kButtonWidth) + kMargin;
-    const float height = kMargin + std::max(textHeight, kIconSize) + kMargin + kButtonHeight + kMargin;
+    const float width = kTextLeft + std::max(textWidth, kButtonWidth) + kMargin;
+    const float height = std::max(textHeight, kIconSize) + kHeightAroundText;
     return BoxSize{static_cast<int>(width + 0.5f), static_cast<int>(height + 0.5f)};
+}
+
+// The height a box can have on the window's display, less the frame around the
+// window; without a window the first display counts. 0 when SDL cannot tell.
+int HeightLimit(SDL_Window* window)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(window ? SDL_GetWindowDisplayIndex(window) : 0, &usable) != 0)
+        return 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window)
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::max(usable.h - top - bottom, 1);
+}
+
+// The size with its height kept to the limit (0 for none), but never too low
+// for the icon and the button. Text that does not fit then scrolls.
+BoxSize LimitHeight(BoxSize size, int limit)
+{
+    if (limit > 0)
+        size.height = std::min(size.height, std::max(limit, SizeFor(0.0f, 0.0f).height));
+    return size;
 }
 
 BoxSize GuessSize(const std::string& text)
@@ -47,6 +74,32 @@
         }
     }
     return SizeFor(static_cast<float>(longest) * kGuessCharWidth, static_cast<float>(lines) * kGuessLineHeight);
+}
+
+// Scrolls the current ImGui window by the keyboard: the arrows by a line, Page
+// Up and Page Down by the visible height less a line, Home and End to the ends.
+void ScrollByKeys(float visibleHeight)
+{
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(visibleHeight - line, line);
+    const float last = ImGui::GetScrollMaxY();
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        target -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        target += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        target = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        target = last;
+    target = std::min(std::max(target, 0.0f), last);
+    if (target != current)
+        ImGui::SetScrollY(target);
 }
 
 // The kind's icon: a blue disc with an "i" for a warning (the information
@@ -68,21 +121,40 @@
     }
 }
 
+// The text right of the icon. Where the window is too low for all of it, it
+// scrolls in the room above the button; the icon and the button stay put.
+void DrawBoxText(const std::string& text, float textHeight)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float room = std::max(display.y - kHeightAroundText, kIconSize);
+    ImGui::SetCursorPos(ImVec2(kTextLeft, kMargin));
+    // The window has whole pixels: a fraction too little is no overflow.
+    if (textHeight <= room + 1.0f) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    // As far as the window's edge, so the scroll bar stands in the margin.
+    ImGui::BeginChild("##text", ImVec2(display.x - kTextLeft, room), false, ImGuiWindowFlags_NoNav);
+    ScrollByKeys(room);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndChild();
+}
+
 // One frame of the box; true once OK was clicked. okCentre gets the button's
-// centre in window pixels.
-bool DrawBox(int kind, const std::string& text, ImVec2& okCentre, BoxSize& wanted)
+// centre in window pixels, wanted the size the box should have within
+// heightLimit (0 for none).
+bool DrawBox(int kind, const std::string& text, int heightLimit, ImVec2& okCentre, BoxSize& wanted)
 {
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##messagebox", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
     const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-    wanted = SizeFor(textSize.x, textSize.y);
+    wanted = LimitHeight(SizeFor(textSize.x, textSize.y), heightLimit);
     DrawIcon(ImGui::GetWindowDrawList(), ImVec2(kMargin, kMargin), kind);
-    ImGui::SetCursorPos(ImVec2(kMargin + kIconSize + kMargin, kMargin));
-    ImGui::TextUnformatted(text.c_str());
+    DrawBoxText(text, textSize.y);
     const ImVec2 button((io.DisplaySize.x - kButtonWidth) / 2.0f, io.DisplaySize.y - kMargin - kButtonHeight);
     okCentre = ImVec2(button.x + kButtonWidth / 2.0f, button.y + kButtonHeight / 2.0f);
     ImGui::SetCursorPos(button);
@@ -106,7 +178,7 @@
     if (owner)
         owner->BoxOpening();
     DialogWindow window;
-    const BoxSize guess = GuessSize(text);
+    const BoxSize guess = LimitHeight(GuessSize(text), HeightLimit(ownerWindow));
     if (!window.Open(caption, guess.width, guess.height, ownerWindow)) {
         if (owner)
             owner->BoxClosed();
@@ -134,7 +206,7 @@
         window.BeginFrame();
         ImVec2 okCentre;
         BoxSize wanted = shown;
-        answered = DrawBox(kind, text, okCentre, wanted);
+        answered = DrawBox(kind, text, HeightLimit(window.GetWindow()), okCentre, wanted);
         window.EndFrame();
         if (wanted.width != shown.width || wanted.height != shown.height) {
             window.Resize(wanted.width, wanted.height);
